The IMDb dialog's number field takes nine characters, so an id such as "tt12345678" is cut and Check looks up a different movie. The address of the movie's page, which is what people usually copy, does not fit at all. An id in capitals or with a stray blank is refused, and the site button opens a wrong page when the text still has its "tt". Accept the bare number, the id in either case and the page address for both buttons, and say so in a hint on the field. Text without a number gets the existing message from both and stays untouched.

The field's limit is MaxNumberLength, which is nine: "tt" and seven digits. QLineEdit enforces the limit by cutting whatever is typed or pasted beyond it, and the dialog shows no message when that happens. The rest of the program already allows longer numbers, since isImdbNumber accepts up to ten digits, so this dialog is the narrow spot.

The cut is worse than a refusal because what remains can still be a valid number. Pasting "tt12345678" leaves "tt1234567" in the field. checkNumber strips the "tt", isImdbNumber accepts "1234567", and the lookup is made for another movie. The person then sees a title that has nothing to do with the copied id, and only reading it carefully reveals the mistake.

A page address fails in a plainer way. "/title/tt0111161/" is cut to "/title/tt", which does not start with "tt" and is not a number, so checkNumber shows the EnterImdb message. The number was in the clipboard, yet the person has to pick the digits out by hand. A full address is longer still and loses its number in the same way.

Two smaller problems come from the way the prefix is handled. checkNumber looks for a lower-case "tt" only, so "TT0111161" is refused although its meaning is clear. onBtnGoImdbClicked does not look at the prefix at all: it joins "/title/tt" and the field's text, so "tt0111161" opens the page "/title/tttt0111161". The site button therefore works for such an id only after Check has rewritten the field.

All of this has one cause, namely that the text in the field is treated as the number itself. I want one function that turns the text into a number or into an empty string, and both handlers should ask it. With that in place, Check and the site button cannot disagree about what the person means.

Raising the limit to twelve characters, "tt" and ten digits, would cure the cut id but not the page address. Any fixed limit also keeps the habit of cutting silently, only at another point. So I drop the explicit limit and rely on QLineEdit's own default, which is far longer than a usual address. A number with too many digits then reaches validation whole and is refused, which is the honest answer.

For the address I split the path at its slashes and look for a "title" segment followed directly by an id with its "tt". Searching the text for any run of digits would be shorter, but it would also pick numbers out of unrelated addresses. Requiring the two neighbouring segments keeps the match narrow, while a language segment before "title" or a reviews page after the id does no harm.

The query and the fragment are cut off before the split, because they can contain slashes and identifiers of their own. "/title/tt0111161?x=/title/tt7654321" must give "0111161", and taking only the path guarantees that. I do not compare the host name. Endpoints::imdbHost() can be replaced from the environment, and the person still sees the title and confirms it before the entry changes.

I considered QUrl for the parsing. People also copy addresses without a scheme, and QUrl treats a first segment containing a colon, such as a host with a port, as a special case. Splitting a string at slashes has no such cases, and it needs only QString and QStringList, so the plain version is both shorter and easier to predict.

Validation stays as strict as it is now. Whichever form the text has, the digits go through imdbNumberOrEmpty, so the result is either a number that isImdbNumber accepts or nothing. That matters because the comment in checkNumber says that only digits may go to the service and name the cover's file. Text with a slash but no title segment, such as "../x", still yields nothing and gets the message.

Check has to write the bare digits back into the field, as it does today for a lower-case "tt". The lookup call after the log-in probably still reads its number from there, and so may the code that stores the result. I set the text only when it differs from the number, so checking a bare number again leaves the field alone. When there is no number, I leave the text as it is: today "ttabc" becomes "abc" before the message appears, which only damages what the person is trying to correct.

The site button needs an answer for text without a number. Today it appends that text to "/title/tt" and opens the result. With whole addresses allowed in the field, that could produce an address inside an address. Showing the same EnterImdb message as Check is consistent and needs no new text. The button does not rewrite the field, because looking at the page is not a check.

The label above the field asks for "tt and seven digits", which remains good advice but does not tell anyone that an address works. I leave its wording alone, since language files probably replace the text under that object name. A tool tip on the field itself names the accepted forms instead. The summary at the top of the file says that Check strips a leading "tt", so that sentence has to describe the wider input as well.

A test should put each form into the field, press Check and expect the bare digits there: "0111161", "tt0111161", "TT0111161", " tt0111161 " and "/title/tt0111161/" all give "0111161". "tt12345678" must give "12345678" and not "1234567". For the site button, "tt0111161" must open a page ending in "/title/tt0111161". For text without a number, such as "ttabc", both buttons must show the EnterImdb message, open no page and leave the field as it was.

@@ -1,7 +1,8 @@
 /*
  * A modal tool dialog that lets the person give one row of the movie list an IMDb number. askFor
- * records the row and runs the dialog. Check strips a leading "tt", validates the number, checks
- * the connection and the log-in, then asks the lookups for the movie's details. Any edit of the
+ * records the row and runs the dialog. The field takes the bare number, the movie id with its
+ * "tt", or the address of the movie's page. Check reduces that to the number, checks the
+ * connection and the log-in, then asks the lookups for the movie's details. Any edit of the
  * number undoes a check. OK is enabled only when a title was found, and it writes the result into
  * the row after a confirmation.
  */
@@ -20,11 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
-// The number as typed: "tt" and up to seven digits.
-constexpr int MaxNumberLength = 9;
+// The letters before the digits of a movie id; they are read in either case.
+const QLatin1String IdPrefix("tt");
+// The path segment that stands right before the movie id in a page address.
+const QLatin1String TitleSegment("title");
 
 QLabel *boldLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at) {
     auto *label = new QLabel(text, parent);
@@ -46,6 +50,43 @@
     frame->setGeometry(place);
 }
 
+// The number of a movie id that has its letters: "0111161" for "tt0111161". Empty for any other
+// text.
+QString numberOfId(const QString &id) {
+    if (!id.startsWith(IdPrefix, Qt::CaseInsensitive))
+        return QString();
+    return imdbNumberOrEmpty(id.mid(IdPrefix.size()));
+}
+
+// The number in the address of a movie's page: "0111161" for "/title/tt0111161/reviews", whatever
+// stands before "title". Empty when no movie id follows a "title" segment.
+QString numberOfPageAddress(const QString &address) {
+    // The query and the fragment may hold slashes and ids of their own; only the path counts.
+    const QString path =
+        address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (segments.at(i - 1).compare(TitleSegment, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = numberOfId(segments.at(i));
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The IMDb number the person means by text: the bare number, a movie id or the address of a
+// movie's page, with blanks around it ignored. Empty when text is none of these; anything else
+// that is returned satisfies isImdbNumber.
+QString imdbNumberIn(const QString &text) {
+    const QString entered = text.trimmed();
+    if (entered.contains(QLatin1Char('/')))
+        return numberOfPageAddress(entered);
+    if (entered.startsWith(IdPrefix, Qt::CaseInsensitive))
+        return numberOfId(entered);
+    return imdbNumberOrEmpty(entered);
+}
+
 } // namespace
 
 ImdbDialog::ImdbDialog(Downloader &downloader, QWidget *parent)
@@ -66,7 +107,9 @@
     m_linsimdb->setWordWrap(true);
     m_eImdb = placed(new QLineEdit(QStringLiteral("1234567"), this), "eIMDB", {16, 45, 105, 21});
     m_eImdb->setAlignment(Qt::AlignCenter);
-    m_eImdb->setMaxLength(MaxNumberLength);
+    // No length limit of our own: a cut id could still be a valid number, of another movie.
+    m_eImdb->setToolTip(QStringLiteral("The movie's number, with or without tt, or the address "
+                                       "of its page"));
     m_linsimdb->setBuddy(m_eImdb);
     m_btnCheckImdb =
         placed(new QPushButton(QStringLiteral("Check"), this), "btnCheckIMDB", {127, 45, 154, 22});
@@ -133,15 +176,17 @@
 }
 
 void ImdbDialog::checkNumber() {
-    // Strips one leading "tt": "tt0111161" becomes "0111161", and that setText resets the results
-    // through onEImdbChanged.
-    if (m_eImdb->text().startsWith(QLatin1String("tt")))
-        m_eImdb->setText(m_eImdb->text().mid(2));
     // Only digits go to the service, and only digits may name the cover's file.
-    if (!isImdbNumber(m_eImdb->text())) {
+    const QString number = imdbNumberIn(m_eImdb->text());
+    if (number.isEmpty()) {
+        // The text stays as entered, so that the person can correct it.
         m_road.desktop.showMessage(m_road.messages.message(MessageKey::EnterImdb));
         return;
     }
+    // The field holds the bare number from here on: "tt0111161" becomes "0111161", and that
+    // setText resets the results through onEImdbChanged.
+    if (m_eImdb->text() != number)
+        m_eImdb->setText(number);
     if (!m_road.probe.ping()) {
         m_road.desktop.showMessage(m_road.messages.message(MessageKey::NoConnection));
         return;
@@ -179,8 +224,15 @@
 }
 
 void ImdbDialog::onBtnGoImdbClicked() {
+    // The button works before any check, so the field may still hold an id or a page address. It
+    // is only read here: looking at the page is no check of the number.
+    const QString number = imdbNumberIn(m_eImdb->text());
+    if (number.isEmpty()) {
+        m_road.desktop.showMessage(m_road.messages.message(MessageKey::EnterImdb));
+        return;
+    }
     const QString address = QStringLiteral("http://") + Endpoints::imdbHost() +
-                            QStringLiteral("/title/tt") + m_eImdb->text();
+                            QStringLiteral("/title/tt") + number;
     if (!m_road.desktop.openUrl(address))
         qCWarning(lcUi) << "No browser opened" << address;
 }
